The artwork tests look at only a few frames of the long filmstrips: five of the 101 frames of Brask_knob, and three of the 101 of Brask_slider_11. Brask_slider_5 has two frames that are not looked at either. A frame that is drawn wrongly, repeated or swapped between those samples goes unnoticed, yet a user would see the control jump. At 200 %, please have the tests check the pointer or cap position in every frame of these three strips, and that each frame moves on from the one before. The present checks at both scales should stay.

The two filmstrip tests walk a hand-picked table of frames. For Brask_knob the table holds frames 0, 1, 50, 99 and 100 out of 101, and for Brask_slider_11 it holds frames 0, 50 and 100 out of 101. Brask_slider_5 appears with frames 0, 2 and 4 of 5. Only Brask_knob5 has all of its frames in the table.

These samples pin down the ends and the middle of the travel, which is enough to catch a strip that is drawn upside down or with the wrong range. They say nothing about the 96 other frames of Brask_knob or the 98 other frames of Brask_slider_11. If frame 30 of the knob showed the picture of frame 31, both tests would still pass, because frame 30 is never measured.

The formulas for the right answer already exist. The knob test expects 135 plus 270 times the frame divided by the last frame number, and the fader test expects 117 minus 106 times the same fraction. Nothing in them is specific to the sampled frames, so I can apply them to a whole strip. I move each formula into a small function next to its test, because the sampled checks and the full walk should not carry separate copies of the same constants.

The simplest solution would be to replace the tables with a loop over all frames at both scales. I decide against that because of the 100 % bitmaps. In the long fader strip the expected row moves by 1.06 per frame, so only frames 0, 50 and 100 land on a whole row. Frame 1 expects 115.94, and frame 1 of Brask_slider_5 expects 90.5. An antialiased index line centred there spreads over neighbouring pixel rows, and a thin one might leave none of them bright enough to count as white. capRow would then return NAN for a frame that is perfectly well drawn.

The knob has a milder form of the same problem at 100 %. The pointer covers few pixels there, so whole pixels entering or leaving the count can shift the measured angle noticeably. At 200 % each shape spans twice as many pixels in both directions, and the same whole-pixel effect is about half as large relative to the artwork. I therefore walk every frame at 200 % only, and I leave the sampled tables running at both scales. No existing check is lost.

A position check alone is not sufficient for the fader. Its tolerance is 1.5 rows, which is more than the 1.06 rows between neighbouring frames of Brask_slider_11. Suppose the pictures of frames 1 and 2 are swapped. Frame 1 then measures about 114.88 against an expected 115.94, and frame 2 measures about 115.94 against 114.88. Both are off by 1.06 and both pass.

For that reason I also compare each frame with the previous one. The cap has to stand on a strictly smaller row than before, since rows count downwards. In the swapped example, 115.94 is not less than 114.88, so frame 2 fails. A repeated frame fails as well, because the two rows are equal. I prefer this to tightening the 1.5 tolerance, since a tighter bound would depend on exactly how the cap is rasterised, whereas the order is what the control relies on.

For the knob, neighbouring frames of the long strip are 2.7 degrees apart and the tolerance is 2 degrees. Frame 30 expects 216 degrees, so the picture of frame 31, at 218.7, is caught by the position check alone. Two neighbours could still each stay within 2 degrees and yet be in the wrong order, so I apply the same comparison there, this time requiring a larger angle. It costs one line and keeps the two walks alike.

The comparison needs a starting value for frame 0. pointerAngle adds 360 to anything below 90, so it never returns less than 90, and frame 0 should be near 135. Starting from 90 therefore lets a correct first frame pass. For the fader I start from 128, the height of a frame at 100 %, which lies below the expected row 117. capRow divides by the scale, so its result is in those same 100 % units even when it measures the 200 % bitmap.

A frame in which no cap or pointer is found should fail, not slip through. capRow returns NAN when it counts no pixels, and NAN satisfies neither the near check nor the ordered comparison. The frame after it also fails its comparison, because the previous value is then NAN. That second failure is noise, but the message names the file and the frame number, so the first one listed points to the cause.

Each walk loads its bitmap once and then measures all of its frames, whereas the sampled tests load an image for every table entry. That matters more with 101 frames than with five. I leave Brask_knob5 out of the knob walk, since its five frames are already measured at both scales. Both fader strips go into the fader walk, because the unsampled frames 1 and 3 of Brask_slider_5 need it too.

The comments have to follow. The description at the top speaks of where the pointer and the cap are in a frame, and it should now say which frames are measured at which scale. The explanation of the expected angles and rows belongs with the formulas, and each sampled table gets a short remark that the full walk comes separately. What remains to be confirmed is that the present bitmaps satisfy the walks. I expect them to, because the frames are probably drawn from the same linear formula that the sampled checks already confirm at the ends and in the middle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmaps that brask-artwork draws: their geometry at both scales, the frame order of the
-// filmstrips (where the knob's pointer and the fader's cap are in a frame), and a panel that
+// filmstrips (where the knob's pointer and the fader's cap are, in a choice of frames at both
+// scales and in every frame at 200 %), and a panel that
 // leaves every numeric field a dark window to show its green figures on.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
     return degrees < 90.0 ? degrees + 360.0 : degrees; // 135 .. 405 over the knob's travel
 }
 
+// The angle at which a knob frame's pointer should stand, with the 270 degrees of travel shared
+// evenly between the frames. Frame 0 expects 135 (lower left), the middle frame of 101 (frame 50)
+// expects 135 + 135 = 270 (top) and the last frame expects 405 (lower right).
+double expectedAngle(int frame, int frames)
+{
+    return 135.0 + 270.0 * frame / (frames - 1);
+}
+
 TEST(ArtworkTest, KnobPointerTurnsFromLowerLeftOverTheTopToLowerRight)
 {
     struct Frame
@@ -113,6 +122,8 @@
         const char* name;
         int frame, frames;
     };
+    // A choice of the long strip's frames at both scales; the next test takes all of them at
+    // 200 %.
     const Frame frames[] = {{"Brask_knob", 0, 101},   {"Brask_knob", 1, 101},
                             {"Brask_knob", 50, 101},  {"Brask_knob", 99, 101},
                             {"Brask_knob", 100, 101}, {"Brask_knob5", 0, 5},
@@ -123,12 +134,31 @@
         {
             const Image image(scaled(f.name, scale));
             ASSERT_TRUE(image.ok());
-            // Frame 0 expects 135 (lower left); the middle frame of 101 (frame 50) expects 135 +
-            // 135 = 270 (top); the last frame expects 405 (lower right); each within 2 degrees.
-            const double expected = 135.0 + 270.0 * f.frame / (f.frames - 1);
+            // Each angle has to be within 2 degrees.
+            const double expected = expectedAngle(f.frame, f.frames);
             EXPECT_NEAR(pointerAngle(image, f.frame, scale), expected, 2.0)
                 << f.name << " frame " << f.frame << " at " << scale << "x";
         }
+}
+
+// Neighbouring frames of the long strip are 2.7 degrees apart. At 200 % the pointer spans twice as
+// many pixels as at 100 %, so its angle is measured finely enough to tell them apart.
+TEST(ArtworkTest, KnobPointerAdvancesInEveryFrameAtDoubleScale)
+{
+    // Brask_knob5 is not repeated here: the test above checks all five of its frames.
+    const int frames = 101, scale = 2;
+    const std::string file = scaled("Brask_knob", scale);
+    const Image image(file);
+    ASSERT_TRUE(image.ok()) << file;
+    // pointerAngle returns nothing lower than 90, and frame 0 stands near 135.
+    double previous = 90.0;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const double angle = pointerAngle(image, frame, scale);
+        EXPECT_NEAR(angle, expectedAngle(frame, frames), 2.0) << file << " frame " << frame;
+        EXPECT_GT(angle, previous) << file << " frame " << frame;
+        previous = angle;
+    }
 }
 
 // The row (in frame pixels at 100 %) of the fader cap's white index line, seen in the slot's
@@ -150,6 +180,14 @@
     return n == 0 ? NAN : sum / n / scale;
 }
 
+// The row at which a fader frame's cap should stand, in frame pixels at 100 %. Frame 0 expects 117
+// (bottom) and the last frame expects 117 - 106 = 11 (top); frame 50 of 101 and frame 2 of 5 both
+// expect 64.
+double expectedRow(int frame, int frames)
+{
+    return 117.0 - 106.0 * frame / (frames - 1);
+}
+
 TEST(ArtworkTest, FaderCapRisesFromTheBottomToTheTop)
 {
     struct Frame
@@ -157,6 +195,8 @@
         const char* name;
         int frame, frames;
     };
+    // Frames whose expected row is a whole number, at both scales; the next test takes every
+    // frame at 200 %.
     const Frame frames[] = {{"Brask_slider_11", 0, 101},   {"Brask_slider_11", 50, 101},
                             {"Brask_slider_11", 100, 101}, {"Brask_slider_5", 0, 5},
                             {"Brask_slider_5", 2, 5},      {"Brask_slider_5", 4, 5}};
@@ -165,12 +205,41 @@
         {
             const Image image(scaled(f.name, scale));
             ASSERT_TRUE(image.ok());
-            // Frame 0 expects row 117 (bottom) and the last frame expects 117 − 106 = 11 (top);
-            // frame 50 of 101 and frame 2 of 5 both expect 64.
-            const double expected = 117.0 - 106.0 * f.frame / (f.frames - 1);
+            const double expected = expectedRow(f.frame, f.frames);
             EXPECT_NEAR(capRow(image, f.frame, scale), expected, 1.5)
                 << f.name << " frame " << f.frame << " at " << scale << "x";
         }
+}
+
+// Neighbouring frames of the long strip expect rows only 1.06 apart, less than the tolerance of
+// 1.5, so a repeated or swapped frame could pass on its row alone. The cap therefore also has to
+// stand higher in each frame than in the one before.
+TEST(ArtworkTest, FaderCapRisesInEveryFrameAtDoubleScale)
+{
+    struct Strip
+    {
+        const char* name;
+        int frames;
+    };
+    const Strip strips[] = {{"Brask_slider_11", 101}, {"Brask_slider_5", 5}};
+    // Most of these rows are fractions at 100 %, where antialiasing can blur a thin index line
+    // over two pixel rows; at 200 % the line is twice as thick.
+    const int scale = 2;
+    for (const Strip& strip : strips)
+    {
+        const std::string file = scaled(strip.name, scale);
+        const Image image(file);
+        ASSERT_TRUE(image.ok()) << file;
+        // Starts from the lower edge of a frame, which is 128 rows tall at 100 %.
+        double previous = 128.0;
+        for (int frame = 0; frame < strip.frames; ++frame)
+        {
+            const double row = capRow(image, frame, scale);
+            EXPECT_NEAR(row, expectedRow(frame, strip.frames), 1.5) << file << " frame " << frame;
+            EXPECT_LT(row, previous) << file << " frame " << frame;
+            previous = row;
+        }
+    }
 }
 
 TEST(ArtworkTest, PanelIsOpaqueAndDarkBehindEveryNumericField)
